The test that pairs each file kind's icon with its colour only checks code in full, plus one half each of unknown and vcard, so a mixed-up asset in another kind goes unnoticed. Check both halves for all fourteen kinds. Also pin the kind that the general image, PDF, audio, archive, font, spreadsheet and presentation types get when classified by type.

EachKindPairsTheIconAndColourOfTheSameName promises more than it checks. It compares icon and colour for code(), only the colour for unknown(), and only the icon for vcard(). FileTypeRepresentation declares fourteen kinds, and each is a hand-written pairing of one LumoraResources::FileTypes icon with one LumoraColors::FileTypes colour. A slip in such a pairing is easy to make and compiles cleanly, because every icon has the same type and so does every colour.

Take archive() wrongly built with the fileAudio colour. The present assertions never call archive(), so they all hold. With a row for archive, the address of the returned colour is compared with that of LumoraColors::FileTypes::fileArchive(), the two differ, and the test fails. The same goes for a vcard() with the right icon and a wrong colour: today only its icon is compared, so the mistake passes.

I prefer a table with one row per kind over eleven more groups of assertions, since a missing kind or a mismatched name then stands out when reading down the columns. Each row holds the representation, the expected icon and a pointer to the expected colour. The colour has to be a pointer because ColorAsset cannot be copied, and because the existing test deliberately compares addresses: the colour must be the palette's shared object. ImageAsset is a plain value compared by name, so the row can simply hold one. Comparing only through kindName would not be enough, because that helper tells the kind by its icon and would miss a wrong colour. Inside a loop a bare failure does not identify its row, so both assertions carry the expected icon's name in their message.

The second gap is in the table for fromUTType. After movie and video, the rows go straight on to audiovisualContent, data and item, which stay unknown. I want the general types image, pdf, audio, archive, font, spreadsheet and presentation next to movie and video, because they are the direct inputs for their kinds. For example, UTType::spreadsheet() should come out as "grid" and UTType::presentation() as "point", two names that do not follow from the type's own name and so are worth writing down. The contrast with audiovisualContent also becomes clearer: audio and video each have a kind, while the broader type stays unknown. The loop over this table already compares kindName with the expected string and prints the type's identifier, so the new rows need no further code.

Nothing outside the tests has to change. These expectations describe the present classification, in which a type conforms to itself and so probably passes the test meant for it. The three pairings checked today must survive in the new table with the same strictness, including the address comparison for the colours of code and unknown. The table only constructs representations and handles, and building a kind loads no asset, so the wider coverage does not require any image to be read.

@@ -17,13 +17,35 @@
 
 TEST(FileTypeRepresentationTest, EachKindPairsTheIconAndColourOfTheSameName)
 {
-    const FileTypeRepresentation code = FileTypeRepresentation::code();
-    EXPECT_EQ(code.icon(), LumoraResources::FileTypes::fileCode());
-    // Addresses are compared because the colour must be the very same object as the palette's, not
-    // just an equal one.
-    EXPECT_EQ(&code.color(), &LumoraColors::FileTypes::fileCode());
-    EXPECT_EQ(&FileTypeRepresentation::unknown().color(), &LumoraColors::FileTypes::fileUnknown());
-    EXPECT_EQ(FileTypeRepresentation::vcard().icon(), LumoraResources::FileTypes::fileVcard());
+    using Icons = LumoraResources::FileTypes;
+    using Colors = LumoraColors::FileTypes;
+    struct Row {
+        FileTypeRepresentation representation;
+        ImageAsset icon;
+        const ColorAsset *color;
+    };
+    const Row rows[] = {
+        {FileTypeRepresentation::folder(), Icons::fileFolder(), &Colors::fileFolder()},
+        {FileTypeRepresentation::archive(), Icons::fileArchive(), &Colors::fileArchive()},
+        {FileTypeRepresentation::audio(), Icons::fileAudio(), &Colors::fileAudio()},
+        {FileTypeRepresentation::code(), Icons::fileCode(), &Colors::fileCode()},
+        {FileTypeRepresentation::doc(), Icons::fileDoc(), &Colors::fileDoc()},
+        {FileTypeRepresentation::font(), Icons::fileFont(), &Colors::fileFont()},
+        {FileTypeRepresentation::grid(), Icons::fileGrid(), &Colors::fileGrid()},
+        {FileTypeRepresentation::ics(), Icons::fileIcs(), &Colors::fileIcs()},
+        {FileTypeRepresentation::image(), Icons::fileImage(), &Colors::fileImage()},
+        {FileTypeRepresentation::pdf(), Icons::filePdf(), &Colors::filePdf()},
+        {FileTypeRepresentation::point(), Icons::filePoint(), &Colors::filePoint()},
+        {FileTypeRepresentation::vcard(), Icons::fileVcard(), &Colors::fileVcard()},
+        {FileTypeRepresentation::video(), Icons::fileVideo(), &Colors::fileVideo()},
+        {FileTypeRepresentation::unknown(), Icons::fileUnknown(), &Colors::fileUnknown()},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.representation.icon(), row.icon) << row.icon.name().toStdString();
+        // Addresses are compared because the colour must be the very same object as the palette's,
+        // not just an equal one.
+        EXPECT_EQ(&row.representation.color(), row.color) << row.icon.name().toStdString();
+    }
 }
 
 TEST(FileTypeRepresentationTest, ExtensionTable)
@@ -81,6 +103,13 @@
         {UTType::directory(), "folder"},
         {UTType::movie(), "video"},
         {UTType::video(), "video"},
+        {UTType::image(), "image"},
+        {UTType::pdf(), "pdf"},
+        {UTType::audio(), "audio"},
+        {UTType::archive(), "archive"},
+        {UTType::font(), "font"},
+        {UTType::spreadsheet(), "grid"},
+        {UTType::presentation(), "point"},
         {UTType::audiovisualContent(), "unknown"},
         {UTType::data(), "unknown"},
         {UTType::item(), "unknown"},
